PathText::fromBytes escapes ASCII control characters and DEL, so a newline in a file name never reaches the text form raw. The same protection is missing for characters that UTF-8 writes in several bytes. The control characters U+0080 to U+009F, which include the next-line character U+0085, and the line and paragraph separators U+2028 and U+2029 pass through unescaped, so they can still break a line or disturb a display. The text form should show them as the usual byte escapes, and toBytes should still return the original bytes. Other characters should come out as they do today.

The loop in fromBytes decides for each position whether to escape. Today it escapes when the sequence length is 0, when the byte is below 0x20, when the byte is 0x7f, or when isEscapeAt finds something that already looks like an escape. Anything else that wellFormedSequenceLength accepts is copied as it stands, as the comment at the top of the file says.

The two tests for control characters look at *p, which is a single byte. That is enough for ASCII, where the byte is the character. For a longer sequence *p is only the lead byte, and a lead byte is always above 0x7f, so neither test can ever be true for a character of two or more bytes. The intention to keep control characters out of the text therefore stops at U+007F.

Unicode has a second block of control characters directly after DEL, from U+0080 to U+009F. In UTF-8 they are C2 80 to C2 9F, which is perfectly well formed. One of them, U+0085, is a line break in its own right. U+2028 and U+2029, encoded as E2 80 A8 and E2 80 A9, are not control characters by category, but separating lines and paragraphs is their whole purpose. If 0x0A has to be escaped, I see no reason to let these through.

Take the four bytes 61 C2 85 62. At 61 the letter a is copied. At C2 the length is 2, C2 is neither below 0x20 nor equal to 0x7f, and there is no backslash, so both bytes are copied. The text is then a, a raw U+0085 and b, which some viewers show as two lines. The result I want is a\xC2\x85b, which is visible and stays on one line.

The rule is about characters, so I want to state it in terms of code points. A small function, codePointOf, turns a sequence that has already been accepted into its code point, and a second one, isControlOrLineBreak, says whether that code point must not appear raw. The second function takes over the old tests for values below 0x20 and for 0x7f, so the whole rule can be read in one place.

Decoding is simple because the input has already been validated. A single byte is its own code point. For a sequence of n bytes, with n from 2 to 4, the lead byte carries 7 - n payload bits, which the mask 0x7f >> n selects, and each continuation byte adds six more. For C2 85 the mask is 0x1f, the lead gives 2, and 2 * 64 + 5 is 0x85. For E2 80 A8 the mask is 0x0f, and the result is 0x2028.

There is a shorter way: add byte comparisons to the existing condition, for instance a lead of C2 followed by a byte below A0. The present branch would escape only the C2, and the next round would find the 85 on its own, reject it as malformed and escape it too. The output would be right, but only because the rest of a broken-up character happens to count as invalid input. It would also spread encoded forms of the rule through the loop, where they are harder to check against a Unicode table.

I prefer to escape such a character whole. The loop works out how many bytes need escaping: one for malformed input or for a backslash that would start an escape, the full length for a control character or line break, and zero otherwise. For that, appendEscaped takes a pointer and a count and writes one escape per byte. It lives in the anonymous namespace, so its changed parameters concern this file alone.

The malformed case has to keep its step of exactly one byte. With E2 82 41 the sequence is not valid, so E2 is escaped, reading resumes at 82, that byte is escaped as well, and the 41 survives as the letter A. Escaping more than one byte there could swallow a valid character that follows. The backslash case also stays at one byte, because once the backslash has been replaced, the x and the digits after it are harmless as plain text.

The order of the tests matters. The code point may only be computed once the length is known to be non-zero, since codePointOf relies on an accepted sequence and with a length of 0 would just return the low seven bits of the byte, which could pass for a control character. Putting the malformed and backslash cases first guarantees this. The two kinds of rule cannot compete either, because a backslash is 0x5C and lies outside the range of control characters.

The boundaries deserve care. U+00A0, the no-break space, comes directly after the control block and is encoded as C2 A0. It is a printable space and must still be copied, so the range ends at 0x9f inclusive. On the lower side, 0x7e is the tilde and must be copied, while 0x7f starts the escaped range. Around the separators, U+2027 and U+202A stay as they are, because the two values are compared for equality.

The reverse direction needs no new logic. toBytes turns each escape into one byte and moves on by four characters, so \xC2\x85 gives C2 and then 85, which together form the original character again. The escape form itself does not change; there are merely more characters written in it. Since decoding is untouched, text that was produced earlier with a raw U+0085 reads back exactly as it does now. I only want a comment there, because it is not obvious that a multi-byte character returns through several independent escapes.

Callers can notice one thing: for a name that contains one of these characters, the text differs from what fromBytes gives today, and it is longer, with four characters per byte. Code that compares a freshly made text with one kept from before would see a difference for such a name, although both decode to the same bytes. I accept that, since it follows directly from the request. Names without these characters produce the same text as before.

A test should pin down the exact text for C2 80, C2 85, C2 9F, E2 80 A8 and E2 80 A9, and check that C2 A0 and E2 80 A7 come through unchanged. It should also repeat the old cases: 0A gives \x0A, 7F gives \x7F, and E2 82 41 gives \xE2\x82A. For each of these inputs, passing the text to toBytes should return the starting bytes. One more useful input is a backslash followed by C2 85, where the backslash stays plain, the character is escaped, and the result must still decode correctly.

@@ -2,8 +2,11 @@
  * Converts between raw path bytes and their escaped text form, moving through the input by single
  * bytes, escapes or whole UTF-8 sequences. wellFormedSequenceLength alone decides what counts as
  * UTF-8: isWellFormedUtf8 steps by its result, and fromBytes copies what it accepts unless another
- * rule calls for an escape. Both directions use isEscapeAt, so a change to the escape form has to
- * reach appendEscaped and toBytes together.
+ * rule calls for an escape. There are two such rules. A backslash that would start an escape is
+ * itself escaped, so that toBytes does not mistake a literal name for one. A character that
+ * isControlOrLineBreak picks out is escaped with all of its bytes, so that the text form stays on
+ * one line. Both directions use isEscapeAt, so a change to the escape form has to reach
+ * appendEscaped and toBytes together.
  */
 namespace juce
 {
@@ -19,17 +22,55 @@
 // (0x43) becomes 'c' (0x63), giving 2 + 10 = 12.
 int hexValue (unsigned char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
+// Expects a sequence that wellFormedSequenceLength has accepted, together with its length.
+int codePointOf (const unsigned char* p, int length)
+{
+    if (length == 1)
+        return *p;
+
+    // The lead byte of a sequence of n bytes carries 7 - n payload bits, and each byte after it
+    // carries six: C2 85 gives 2 * 64 + 5 = 0x85.
+    int codePoint = *p & (0x7f >> length);
+
+    for (int i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (p[i] & 0x3f);
+
+    return codePoint;
+}
+
 bool isEscapeAt (const unsigned char* p, const unsigned char* end)
 {
     return end - p >= 4 && p[0] == '\\' && p[1] == 'x' && isHexDigit (p[2]) && isHexDigit (p[3]);
 }
 
-void appendEscaped (std::string& text, unsigned char byte)
+// True for the characters that must not stand unescaped in the text form.
+bool isControlOrLineBreak (int codePoint)
+{
+    // The ASCII control characters, tab and newline among them.
+    if (codePoint < 0x20)
+        return true;
+
+    // DEL and the second block of control characters, which follows it directly. U+0085 in that
+    // block is a line break; U+00A0 just after it is an ordinary space.
+    if (codePoint >= 0x7f && codePoint <= 0x9f)
+        return true;
+
+    // The line separator and the paragraph separator.
+    return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Writes one escape per byte, so a character of several bytes becomes several escapes: E2 80 A8
+// turns into "\xE2\x80\xA8".
+void appendEscaped (std::string& text, const unsigned char* p, int count)
 {
     static const char hexDigits[] = "0123456789ABCDEF";
-    text += "\\x";
-    text += hexDigits[byte >> 4];
-    text += hexDigits[byte & 15];
+
+    for (const auto* end = p + count; p < end; ++p)
+    {
+        text += "\\x";
+        text += hexDigits[*p >> 4];
+        text += hexDigits[*p & 15];
+    }
 }
 } // namespace
 
@@ -107,11 +148,24 @@
     {
         const auto length = wellFormedSequenceLength (p, end);
 
-        // Just one byte is escaped before reading resumes, so E2 82 41 becomes "\xE2\x82A".
-        if (length == 0 || *p < 0x20 || *p == 0x7f || isEscapeAt (p, end))
-        {
-            appendEscaped (text, *p);
-            ++p;
+        // The number of bytes at p to escape; 0 means that the sequence is copied as it stands.
+        int numToEscape = 0;
+
+        if (length == 0 || isEscapeAt (p, end))
+        {
+            // Just one byte is escaped before reading resumes, so E2 82 41 becomes "\xE2\x82A".
+            numToEscape = 1;
+        }
+        else if (isControlOrLineBreak (codePointOf (p, length)))
+        {
+            // The sequence is well formed, so it is escaped whole: C2 85 becomes "\xC2\x85".
+            numToEscape = length;
+        }
+
+        if (numToEscape > 0)
+        {
+            appendEscaped (text, p, numToEscape);
+            p += numToEscape;
         }
         else
         {
@@ -138,6 +192,8 @@
     {
         if (isEscapeAt (p, end))
         {
+            // Each escape stands for one byte. A character of several bytes comes back as its
+            // escapes are read in turn: "\xC2\x85" yields the bytes C2 85.
             bytes += (char) (hexValue (p[2]) * 16 + hexValue (p[3]));
             // Skipping the whole escape keeps a decoded backslash from being read again: "\x5Cx41"
             // yields the four characters "\x41".
